At start-up, a cache with disk space only compares the free bytes of its root with `fsSize`. If the root's file system is mounted read-only, the daemon's user may not write there, or its quota or the inodes are used up, the cache still goes on to start, although it cannot store any item on disk. Such a cache should refuse to start: `Initialize` should return `Failed` and log what could not be done in the root, with the errno. The check must leave no file behind, and caches without disk space should start as before.

The present start-up asks one question about the root's capacity: it takes the figure from `FreeDiskSpace` and returns `Failed` when that figure is below `fsSize`. If the figure is large enough, `Initialize` goes straight on to the `DependencyTable` and `register_commands`. At that point nothing tests whether a file can be made in the root.

Free bytes and the ability to store files are different things. `FreeDiskSpace` multiplies `f_bavail` by `f_frsize`, and this product says nothing about a read-only mount, the directory's permissions, a user's quota or the number of inodes left. A root can fail on any of these and still report gigabytes free.

Take a cache named "web" with root "/srv/cache/" and an `fsSize` of 1000000, on a file system that is mounted read-only and has 1000 available blocks of 4096 bytes. `FreeDiskSpace` gives 4096000, the test `free < fsSize` is false, and the cache goes on to register its commands. The first sign of trouble then probably comes much later, when a session writes an item that should go to disk.

That is a bad moment to find out. The owner interface says that the daemon destroys a cache whose start-up result is `Failed`, so the program already has a clear way to handle a root that cannot be used. The missing part is that start-up never reaches that result in this situation.

I considered checking each cause separately: the read-only flag and free inode count from `statvfs`, plus `access` for the permissions. That means three checks with their own special cases, since some file systems report no inode limit at all, and a quota would still slip through. Doing the real operation once covers all of them, and the kernel's errno names the cause. So I create a file in the root, write to it, close it and delete it.

The name of that file matters because the root may be shared with files that do not belong to the cache. I name it like an item file, meaning the cache name followed by a decimal number. If the process is killed between creating and deleting it, the leftover matches the pattern that `ClearRoot` deletes at the next start, so no new clean-up rule is needed. For "web" the first candidate is "/srv/cache/web0".

A name of that form may be taken already, for example by a directory or a symbolic link. I open with `O_CREAT | O_EXCL`, which fails with `EEXIST` for anything that exists and does not follow a link, so nothing belonging to someone else is overwritten. On `EEXIST` the next number is tried, and any other error ends the probe. There is no fixed limit on attempts, because a taken name proves nothing about whether the root is writable. The loop still ends, since it passes over only names that exist.

Creating an empty file is not enough, because a block quota may refuse only the first data. The probe therefore writes up to 4096 bytes of zeros. The size is the smaller of `fsSize` and 4096, so the probe never asks for more than the space check has just accepted: an `fsSize` of 1000 gives a write of 1000 bytes. The write loop copes with partial writes and `EINTR`, and treats a write that takes no bytes as `ENOSPC`.

The result of `close` counts too, because network file systems may report a failed write only then. The file is deleted even when the write has failed, and in that case the first error is the one returned. If only the deletion fails, I treat that as a refusal as well, because a cache has to be able to delete its item files. `ENOENT` is the exception: if something else has already removed the file, the outcome is the one wanted.

With these steps, the read-only example gives `EROFS` from the open of "/srv/cache/web0". `Initialize` logs that it cannot create item files in the root, adds the errno, and returns `Failed`. On a writable root with the same sizes, "web0" is created, receives 4096 bytes and is deleted, and start-up continues exactly where it continues now. The log line carries the failed step, "create", "write" or "delete", because an errno such as `EACCES` reads differently for each.

The probe belongs right after the space comparison. A root with too little space then keeps its present message, and the old item files are gone by then, so they neither use up the quota nor occupy the names. It also runs before `register_commands`, which preserves the property that an early failure leaves no commands registered. The comment above `Initialize` names the space check as the last such failure, so it has to name the probe instead.

A cache whose `fsSize` is 0 has no use for item files, so a read-only root is fine for it. The probe runs only when `fsSize` is positive, and memory-only caches start as they do today. I leave the sync root alone on purpose: restoring from a read-only backup directory is a reasonable setup, and refusing it would take away something that probably works now.

The probe can live as a plain function in the unnamed namespace, since it needs only the root, the cache name and a size. Making it a member would require a declaration in the class. It returns the error number and leaves the logging to `Initialize`, where `INIT_LOG` has the cache's `name` in scope. The only new include is `<fcntl.h>`, for `open` and its flags.

Tests should pin down a few cases. With a positive `fsSize` and a root directory of mode 0555, `Initialize` should return `Failed`, and the same root with `fsSize` 0 should start; the first case has to be skipped when the tests run as the superuser, who is not bound by the mode. After a successful start the root should contain no file that was not there before. A directory named "web0" in the root of cache "web" should survive, and the cache should still start, using "web1" for the probe.

@@ -5,7 +5,12 @@
 // survive a restart there. Only files named like this cache's item files (the
 // cache name followed by a decimal sequence number) are deleted: a root shared
 // with other files (the default root is the daemon's home directory) keeps them.
+//
+// A cache with disk space (a positive fsSize) also proves at its start that the
+// root takes item files: it creates, fills and deletes one there, and does not
+// start when a step of that fails.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +28,52 @@
 
 namespace {
 #define INIT_LOG(fmt, ...) CACHE_LOG(1, "Init", name.c_str(), fmt, ##__VA_ARGS__)
+
+// The most bytes that ProbeRoot writes: one block of a usual file system.
+constexpr int kProbeSize = 4096;
+
+// Writes size (at most kProbeSize) zero bytes to fd. Returns 0, or the error number of the write
+// that failed.
+int WriteZeros(int fd, int size) {
+  char block[kProbeSize] = {};
+  int written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, block + written, static_cast<size_t>(size - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    written += static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Creates a file of size bytes in root (which ends in a slash) and deletes it again. This meets
+// what the free space does not show: a read-only mount, missing permissions, a used-up quota, no
+// free inodes. Returns 0, or the error number of the first step that failed, with failedStep set to
+// "create", "write" or "delete".
+int ProbeRoot(const String& root, const String& cacheName, int size, const char** failedStep) {
+  // The file is named like an item file, so ClearRoot deletes one that a killed process left. A
+  // name that is taken, be it by a directory or a link, is passed over: O_EXCL opens only a file
+  // that it creates.
+  String file;
+  int fd = -1;
+  *failedStep = "create";
+  for (long sequence = 0; fd < 0; ++sequence) {
+    file = root + cacheName + String::format("%ld", sequence);
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  int error = WriteZeros(fd, size);
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) *failedStep = "write";
+  // The file goes even after a failed write; one that is gone already is as good as deleted.
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT && error == 0) {
+    error = errno;
+    *failedStep = "delete";
+  }
+  return error;
+}
 
 // True when entry is `cacheName` followed by one or more decimal digits.
 bool IsItemFileName(const char* entry, const String& cacheName) {
@@ -37,9 +88,9 @@
 }  // namespace
 
 // The order matters: CheckRoot gives the root the closing slash that ClearRoot needs to build file
-// names, and the free space is measured after the old item files are gone. Failures up to the
-// space check return before any command is registered; a failure of the sync stage comes after
-// that.
+// names, and the free space is measured after the old item files are gone. The root is probed last,
+// when the space is known to suffice. Failures up to the probe return before any command is
+// registered; a failure of the sync stage comes after that.
 InitResult Cache::Initialize() {
   if (!CheckRoot(root)) {
     int error = errno;
@@ -58,6 +109,16 @@
     INIT_LOG("Insufficient space for disk cache (%d bytes required, %d available) in %s\n",
              fsSize, static_cast<int>(free), root.c_str());
     return Failed;
+  }
+  // A cache without disk space makes no item files, so its root may be read-only.
+  if (fsSize > 0) {
+    const char* step = nullptr;
+    int error = ProbeRoot(root, name, fsSize < kProbeSize ? fsSize : kProbeSize, &step);
+    if (error != 0) {
+      INIT_LOG("Cannot %s item files in cache root(%s).  errno = %d. Cache not starting.\n",
+               step, root.c_str(), error);
+      return Failed;
+    }
   }
   if (hashing && !depTable_) depTable_ = new DependencyTable;
   owner_->register_commands(*this, *commands_);
@@ -126,6 +187,8 @@
   return ok;
 }
 
+// Runs before ProbeRoot makes its file, so a probe file left by a process that was killed goes
+// together with the old item files.
 bool Cache::ClearRoot(const String& path) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
@@ -165,7 +228,9 @@
     return 0;
   }
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-  // 4096 bytes give 4096000. The result is capped so that it cannot turn negative.
+  // 4096 bytes give 4096000. The result is capped so that it cannot turn negative. It does not
+  // tell whether files can be made at all (quota, inodes, read-only mount); ProbeRoot finds that
+  // out.
   unsigned long long bytes =
       static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
   return bytes > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
